The demo command's option parsing and its messages are harder to follow than they should be. The range rule for --entries and the number rule for --seed are written out inside the branches of the argument loop, so the loop mixes finding an option with judging its value. The conversion of paths to native separators is also repeated in each message that shows a folder or page. Please simplify this so that each rule is stated once and can be read by itself. Accepted arguments, exit codes and all printed texts must stay exactly as they are.

The argument loop in demoOptions does two jobs. It takes an option word and fetches its value with args[++i], and then, inside the same if/else, it decides whether that value is acceptable. The --entries branch calls intArgument, stores the result in options.entries and compares the stored field with 1 and kEntryCapacity. The --seed branch declares its own ok flag, stores the result of toULongLong and tests the flag afterwards. Both branches write into options before they know that the value is good. That does no harm, because a bad value throws and the local options object is lost, but a reader has to work that out.

The second awkwardness is smaller. The report line, the page line and the refusal for a folder that is not empty each call QDir::toNativeSeparators on the path they show. The page line suffers most: the call is wrapped around a concatenation and has to break across two lines. The rule that this command shows paths in native form is therefore a habit repeated in three places, not something stated once.

I want each option's value rule to be a small function that takes the text and either returns a valid number or throws UsageError. entriesArgument returns an int and seedArgument returns a quint64, which match the field types in DemoOptions. With those in place, the end of the loop is a plain choice between two assignments, and an assignment happens only after the value has passed its check. The names follow intArgument, which already has the same contract of returning a number or throwing. For paths, a one-line nativePath serves all three messages.

I considered a table that maps option words to setters, but with two options of different types it would add more machinery than it saves. I also considered a single helper for both numbers. It would need to be told about the range, the type and the wording, because --entries has an upper limit and its message prints that limit, while --seed has neither. Two short functions are clearer. For paths, shownFolder from the store's path header looks tempting, but it can show a folder under a different name from the one passed in, so using it could change the output. I keep the plain separator conversion.

The order of checks matters and has to survive. For --entries, intArgument runs first, so text that is not a whole number still gets that function's own error, and the range message appears only for a number outside the limits. The check for an unknown word or a missing value stays ahead of both helpers. A repeated option still overrides the earlier one, because each pass simply assigns the field again.

Take --entries 0. Today options.entries becomes 0, the comparison with 1 fails, and UsageError carries "--entries は 1 から 300 で指定してください: 0", since kEntryCapacity is 300. With entriesArgument the local value is 0, the same comparison fails, and the same message is built from the same two arguments. Now take --seed 7 --entries 12 --seed 9. Under both forms entries ends as 12 and seed ends as 9. For --seed abc, toULongLong clears ok in both forms, and the message ends in abc.

Nothing outside these functions needs to follow. The command line calls demoRefusal with the words after the command and relies on malformed options throwing there, before the contest is opened; that still happens, because the helpers throw the same type from inside the same parse. The helpers stay in the unnamed namespace, so no declaration is added for other files, and demoRefusal can still use nativePath because it is in the same source file.

Tests should pin behaviour, not structure. The useful cases are --entries at 1 and 300 accepted, 0 and 301 refused with the exact range text, a seed that is not a number refused with its own text, and a repeated --seed where the last one wins. A refusal on a folder that already holds a file, together with the two lines printed after a successful run, would cover the three places where paths are shown.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A folder or file the way this command's messages show it.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+int entriesArgument(const QString &value)
+{
+    const int entries = intArgument(value, QStringLiteral("--entries"));
+    if (entries < 1 || entries > kEntryCapacity)
+        throw UsageError {QStringLiteral("--entries は 1 から %1 で指定してください: %2")
+                              .arg(kEntryCapacity)
+                              .arg(value)};
+    return entries;
+}
+
+quint64 seedArgument(const QString &value)
+{
+    bool ok = false;
+    const quint64 seed = value.toULongLong(&ok);
+    if (!ok)
+        throw UsageError {
+            QStringLiteral("--seed は 0 以上の整数で指定してください: %1").arg(value)};
+    return seed;
+}
+
 // Reads --entries N and --seed S in any order, and a later repeat overrides an earlier one. Any
 // other word, or an option with no value after it, throws. Entries must lie from 1 to
 // kEntryCapacity, and the seed must parse with toULongLong.
@@ -28,19 +54,10 @@
             throw UsageError {
                 QStringLiteral("demo [--entries N] [--seed S] の形で指定してください: %1").arg(a)};
         const QString value = args[++i];
-        if (entries) {
-            options.entries = intArgument(value, QStringLiteral("--entries"));
-            if (options.entries < 1 || options.entries > kEntryCapacity)
-                throw UsageError {QStringLiteral("--entries は 1 から %1 で指定してください: %2")
-                                      .arg(kEntryCapacity)
-                                      .arg(value)};
-        } else {
-            bool ok = false;
-            options.seed = value.toULongLong(&ok);
-            if (!ok)
-                throw UsageError {
-                    QStringLiteral("--seed は 0 以上の整数で指定してください: %1").arg(value)};
-        }
+        if (entries)
+            options.entries = entriesArgument(value);
+        else
+            options.seed = seedArgument(value);
     }
     return options;
 }
@@ -55,7 +72,7 @@
         ctx.err << why << Qt::endl;
         return ExitRefused;
     }
-    const QString root = QDir::toNativeSeparators(ctx.contest.paths().root);
+    const QString root = nativePath(ctx.contest.paths().root);
     ctx.out << QStringLiteral("デモのコンテストを作りました（参加者 %1 名、千秋楽まで確定）: %2")
                    .arg(ctx.contest.participantCount())
                    .arg(root)
@@ -64,8 +81,7 @@
     // throws.
     publisher::publishSite(ctx.contest);
     ctx.out << QStringLiteral("ページ: %1")
-                   .arg(QDir::toNativeSeparators(ctx.contest.paths().html
-                                                 + QStringLiteral("/Result.html")))
+                   .arg(nativePath(ctx.contest.paths().html + QStringLiteral("/Result.html")))
             << Qt::endl;
     return ExitOk;
 }
@@ -82,7 +98,7 @@
     if (d.exists() && !d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         return QStringLiteral("フォルダ %1 は空ではありません。デモは空のフォルダに作ります"
                               "（例: kachikoshi --dir ~/kachikoshi-demo demo）。")
-            .arg(QDir::toNativeSeparators(dir));
+            .arg(nativePath(dir));
     return std::nullopt;
 }
 
